Once the viewer's zoom has hit its upper or lower limit, the zoom tools no longer bring the page back to its real size. Zooming in to the maximum and then out again passes about 1.07 and goes to about 0.86, and coming up from the minimum skips 1.0 in the same way. A zoom of 1.0 shows the paper at its true size, so people need to get back to it. Zooming back from either limit should pass through real size again. The limits, the size of an ordinary step and what `setZoom` accepts should stay as they are.

The two zoom tools each call `setZoom` with the current `m_zoom` divided or multiplied by 1.25, and `setZoom` clamps the result to the range 0.1 to 8.0. Starting from 1.0, the tools therefore visit powers of 1.25 until a clamp takes effect. Neither 8.0 nor 0.1 is such a power. After a clamp, the next press scales the limit itself, and every later zoom is a multiple of the limit instead of a power of 1.25.

With values, nine presses of zoom in take 1.0 to about 7.45, and the tenth would give about 9.31 but is clamped to 8. Zooming out from there currently gives 6.4, 5.12, 4.096 and so on, down to about 1.34, 1.07 and 0.86. The same happens at the bottom: ten presses of zoom out reach about 0.107 and the eleventh stops at 0.1. From 0.1, zoom in currently gives 0.125, then about 0.156, and later about 0.93 and 1.16. Neither path contains 1.0.

This matters because the class documents 1.0 as the paper at its real size on the screen, and the toolbar has no separate tool that restores it. One press too many at either end therefore takes real size away from someone who uses only the zoom tools. They can get it back by reaching the other limit only by chance, and with these numbers that does not happen.

The fix belongs in the step away from a limit. When the zoom is at 8, zoom out should land on the largest power of 1.25 below 8, which is about 7.45. When it is at 0.1, zoom in should land on the smallest power above 0.1, which is about 0.107. These are the zooms from which the limits are reached when the presses start at 1.0, so the press that hit the limit is simply undone. From there, ordinary scaling leads back to 1.0.

I considered snapping every press to the nearest power of 1.25. That would be uniform, but it would also change steps that work today. After `setZoom(2.0)`, zoom in gives 2.5, and with snapping it would give about 2.44. Limiting the special case to the two limits leaves every step that starts between them exactly as it is.

Two other routes are worse. Moving the limits onto powers of 1.25 would change what `setZoom(100)` yields, and 8 and 0.1 are sensible public bounds. Remembering the zoom from before the clamp would need another member in the class and a rule for when to discard it. The landing zoom depends only on the step and the limits, so it can be computed when it is needed.

I compute it with a short loop that starts at 1.0 and applies the step while the next value stays inside the limit. This has an advantage over `std::pow`: on the way down the loop performs the same divisions as the presses do, so the landing value equals the one reached by pressing from 1.0. The loop runs nine times at the top and ten times at the bottom, which is nothing next to rendering a page. Because the loops and the clamp must agree, the step and both limits become named constants that `setZoom` and the tools share.

The comparisons need care. `qBound` returns the limit itself when it clamps, so testing `zoom < MaxZoom` and `zoom > MinZoom` for the ordinary case is reliable without a tolerance. A press towards the limit while already at it still scales past the limit and is clamped again, so the zoom stays put. If code calls `setZoom(8.0)` directly, the next zoom out also gives about 7.45 instead of 6.4. I accept that, since the viewer is at its limit either way and real size should be reachable from there too.

Floating point behaves differently in the two directions. The powers from 1.25 up to 1.25 to the ninth are exactly representable in a double, so nine zoom outs from 7.45 end at exactly 1.0. Values below 1.0 are rounded, so ten zoom ins from 0.107 may end a few units in the last place away from 1.0. That difference is invisible on the page, but a test of the lower path should compare with a tolerance.

A test should trigger the tools and read `zoom()`. Ten zoom ins from 1.0 should give 8, one zoom out about 7.45, and nine more should give 1.0. The mirrored case is eleven zoom outs to 0.1, one zoom in to about 0.107, and ten more to approximately 1.0. It should also check that a zoom between the limits, such as 2.0, still steps to 2.5 and 1.6. The comment in `setZoom` describes only the way up, so I extend it to cover both limits and the way back.

@@ -3,8 +3,9 @@
  * page list, printing, paging and zoom. setDocument takes a copy of the pages and goes back to the
  * first page. setCurrentPage and setZoom clamp their input, and all three redraw through
  * updatePage, which renders the current page at the screen's resolution times the zoom and keeps
- * the page label and list in step. PrepareViewerToolbar finds its tools by their position in the
- * toolbar.
+ * the page label and list in step. The zoom tools scale by a fixed step, and the step back from a
+ * zoom limit lands where steps from real size do, so real size stays within their reach.
+ * PrepareViewerToolbar finds its tools by their position in the toolbar.
  */
 #include "platform/report/ReportViewer.h"
 #include "platform/report/PrintSink.h"
@@ -19,6 +20,40 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One press of a zoom tool scales by ZoomStep; the zoom stays within the two limits.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+// The zoom one press of zoom in asks for. The lower limit is not a whole number of steps from 1.0,
+// so scaling it would miss real size on the way up. From there the press goes to the last zoom
+// above the limit that steps from 1.0 reach, about 0.107.
+double zoomedIn(double zoom)
+{
+    if (zoom > MinZoom)
+        return zoom * ZoomStep;
+    double landing = 1.0;
+    while (landing / ZoomStep > MinZoom)
+        landing /= ZoomStep;
+    return landing;
+}
+
+// The zoom one press of zoom out asks for. The upper limit is left in the same way: to the last
+// zoom below it that steps from 1.0 reach, about 7.45.
+double zoomedOut(double zoom)
+{
+    if (zoom < MaxZoom)
+        return zoom / ZoomStep;
+    double landing = 1.0;
+    while (landing * ZoomStep < MaxZoom)
+        landing *= ZoomStep;
+    return landing;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : QWidget(parent)
@@ -73,8 +108,8 @@
     connect(next, &QAction::triggered, this, [this] { setCurrentPage(m_page + 1); });
     connect(
         last, &QAction::triggered, this, [this] { setCurrentPage(m_document.pageCount() - 1); });
-    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom / 1.25); });
-    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(m_zoom * 1.25); });
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(zoomedOut(m_zoom)); });
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(zoomedIn(m_zoom)); });
     // Shows the empty state: no page number and no image.
     updatePage();
 }
@@ -126,9 +161,11 @@
 
 void ReportViewer::setZoom(double zoom)
 {
-    // Each tool press scales by 1.25, so from 1.0 nine presses of zoom in reach about 7.45 and the
-    // tenth stops at 8.
-    m_zoom = qBound(0.1, zoom, 8.0);
+    // Each tool press between the limits scales by 1.25, so from 1.0 nine presses of zoom in reach
+    // about 7.45 and the tenth stops at 8. Ten presses of zoom out reach about 0.107 and the
+    // eleventh stops at 0.1. The first press back from a limit returns to 7.45 or 0.107, and the
+    // presses after it lead to 1.0 again.
+    m_zoom = qBound(MinZoom, zoom, MaxZoom);
     updatePage();
 }
 
